The platform proxy stands in for a portal that is not there, yet the tests barely check the answers it gives for that portal. Nothing checks the start parameters, the option test, the product code and platform version, the portal's company code, adding, changing or listing companies, or the tax-officer user. Host code passes texts and lists into these operations and reads them afterwards, so a changed return value or an overwritten argument would go unnoticed. Please extend the proxy tests to pin these answers, including which arguments are filled and which stay as the caller left them.

The proxy implements the whole platform interface for a client that a payroll program drives, with no portal behind it. Many of its operations therefore do nothing but return a constant. The fixed-answer test already covers the platform type, which is TVR2, and the two edition flags, and then moves on to file paths. The operations that would reach a portal's companies and users have constant answers as well, and those deserve the same treatment, because callers are written against a real portal and rely on the return value and on the output arguments together.

The arguments are where a mistake would hide. AddBsyUser and AddCompany return 0 and set their id output to "0", but leave the parameter text alone. GetBsyUser also returns 0, yet fills none of its five outputs. GetCompanyList returns true and adds nothing to the list it receives. These combinations do not follow from one common rule, so a reader cannot derive one from another, and somebody tidying the proxy could easily make them uniform by accident.

The refusing operations raise a second point. The interface describes several of them as leaving a reason in the text when they return false. The proxy returns false and leaves the text exactly as it was. A caller that shows the text afterwards therefore shows whatever it put there itself. I do not want to judge or change that behaviour here. I want it written down in a test, so that a later change to it is a deliberate one.

The technique is to fill each output with the marker "kept" before the call and compare it afterwards. Starting from an empty text would be weaker, because an operation that clears its output would look the same as one that leaves it alone. For the two adding operations the marker has to be set again between the calls. After AddBsyUser the id is already "0", and without a reset the check after AddCompany would pass even if AddCompany wrote nothing.

Two inputs show the difference. If id and params both hold "kept" and go to AddCompany, the result is 0, id becomes "0" and params is still "kept"; the new test requires all three. If reason holds "kept" and goes to WriteCompanyInfo with company "5" and kind 1, the result is false and reason is still "kept". Suppose the proxy began to write an explanation into that text: the present tests have no check on the operation and would still pass, while the new comparison would fail.

The list operations need a real IStringList. The printing test already makes one by asking for the list service, calling NewStringList and adding the text 份数=1. Repeating those steps in a second test would be noise, so I move them into a small static helper on the fixture that returns a list holding one given text. The printing test then gets its params from the helper, with the same single entry. The list is still created after the record variable is set and before the print call, so what reaches the library does not change.

One entry suits the listing checks too. GetCompanyList and GetSubAppList both receive the list that holds "kept", and afterwards the count must be 1 and the entry must be unchanged. An empty list would show that nothing is added, but not that the existing entries survive. I assert the count with ASSERT_EQ before reading the entry, so that a cleared list stops the test there instead of leading to a read at a position that no longer exists.

The simple constants belong beside the existing ones. The product code, the platform version, the empty start parameters and the offered option go right after the edition flags, using "ticket" and "22" as the example key and code. The proxy's CheckOption ignores its argument, so one code is enough. I leave the application title out, because it is only display text and this test gains little from repeating it.

The portal's company code needs an agent to be meaningful. Before an agent is set, an empty code tells little, since GetCurrentCompanyID could be empty for the same reason. In the crypt type test the agent has id 5 and code A0005, the company id is "5" and Slot09AgentCode gives A0005. That is the place to require that GetCurrentCompanyCode is still empty. The three checks side by side show that the agent's code is offered through one operation and deliberately not through the other, which is easy to confuse.

I considered one table-driven test over all these operations, but their signatures differ so much that each row would need its own lambda, and a failure would be harder to read. Two direct tests are clearer: one for the operations that add, look up or list, and one for those that refuse. Within the refusing test a single comparison at the end is enough, because the text passes through every call and any write shows up there. The proxy itself needs no change, since its constants already give these answers.

@@ -40,6 +40,15 @@
   // Overwrites the same file each time, which lets a test change the region under a living proxy.
   void WriteStatic(const QByteArray& content) {
     WriteFile(folder + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"), content);
+  }
+  // A list of the host's list service that holds the one given text.
+  static IntfPtr<IStringList> NewList(const QString& text) {
+    IntfPtr<IListService> lists;
+    GetListService(lists);
+    IntfPtr<IStringList> list;
+    lists->NewStringList(list);
+    list->Add(text);
+    return list;
   }
   QString VersionFile() const { return folder + QStringLiteral("AppComs/Main/KelKHDAppComs.app"); }
   // Builds a version file as the proxy expects it: the MD5 of the enciphered bytes as 32 hex
@@ -93,6 +102,12 @@
   EXPECT_EQ(proxy->GetPlatformType(), QStringLiteral("TVR2"));
   EXPECT_FALSE(proxy->IsTVR());
   EXPECT_TRUE(proxy->IsTVR2());
+  EXPECT_EQ(proxy->GetProductCode(), QStringLiteral("03210100020000"));
+  EXPECT_EQ(proxy->GetPlatformVersion(), QStringLiteral("V3.0.000"));
+  // No portal started this client, so it has no start parameters; an option counts as offered.
+  EXPECT_TRUE(proxy->GetStartParams().isEmpty());
+  EXPECT_TRUE(proxy->GetStartParam(QStringLiteral("ticket")).isEmpty());
+  EXPECT_TRUE(proxy->CheckOption(QStringLiteral("22")));
   EXPECT_EQ(proxy->GetSubAppDBFile(), DataRootPath() + QStringLiteral("database/brevik.db"));
   EXPECT_EQ(proxy->GetUserConfigFile(), DataRootPath() + QStringLiteral("config/UserConfig.ini"));
   EXPECT_EQ(proxy->Slot59Number(), -1);
@@ -156,6 +171,7 @@
   EXPECT_EQ(proxy->GetCryptType(QStringLiteral("user")), QStringLiteral("0013"));
   EXPECT_TRUE(proxy->GetCryptType(QString()).isEmpty());
   EXPECT_EQ(proxy->GetCurrentCompanyID(), QStringLiteral("5"));
+  EXPECT_TRUE(proxy->GetCurrentCompanyCode().isEmpty()) << "the portal's code, not the agent's";
   EXPECT_EQ(proxy->Slot09AgentCode(), QStringLiteral("A0005"));
   // The current agent is reached through the global variables and not owned by this test, so its
   // id goes back to 0, meaning none.
@@ -178,6 +194,40 @@
   EXPECT_EQ(port, 7301);
 }
 
+TEST_F(PlatformProxyTest, AddingAnswersTheIdZeroAndLookingUpFillsNothing) {
+  const QString kept = QStringLiteral("kept");
+  const QString code = QStringLiteral("A0005");
+  QString id = kept, params = kept;
+  EXPECT_EQ(proxy->AddBsyUser(kept, kept, kept, kept, 0, kept, id, params), 0);
+  EXPECT_EQ(id, QStringLiteral("0"));
+  // The marker is set again, so that the next "0" can only come from the next call.
+  id = kept;
+  EXPECT_EQ(proxy->AddCompany(0, kept, code, kept, kept, id, params), 0);
+  EXPECT_EQ(id, QStringLiteral("0"));
+  EXPECT_EQ(params, kept) << "only the id is filled";
+  id = kept;
+  proxy->GetCompanyIDByCode(code, id);
+  QString second = kept, third = kept, fourth = kept;
+  EXPECT_EQ(proxy->GetBsyUser(id, second, third, fourth, params), 0);
+  EXPECT_EQ(id + second + third + fourth + params, kept.repeated(5));
+  // The listing succeeds, but the list keeps just the entry it came with.
+  const IntfPtr<IStringList> list = NewList(kept);
+  EXPECT_TRUE(proxy->GetCompanyList(list.get()));
+  proxy->GetSubAppList(list.get());
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetString(0), kept);
+}
+
+TEST_F(PlatformProxyTest, ARefusedPortalOperationLeavesNoReason) {
+  // One text goes through every call, so a write by any of them shows at the end.
+  QString reason = QStringLiteral("kept");
+  EXPECT_FALSE(proxy->ChangeCompanyCode(QStringLiteral("A0005"), QStringLiteral("A0006"), reason));
+  EXPECT_FALSE(proxy->RunFunction(0, QStringLiteral("22"), reason));
+  EXPECT_FALSE(proxy->WriteCompanyInfo(QStringLiteral("5"), 1, reason));
+  EXPECT_FALSE(proxy->GetCurrentVOParam(QStringLiteral("QYDJXH"), reason));
+  EXPECT_EQ(reason, QStringLiteral("kept"));
+}
+
 TEST_F(PlatformProxyTest, PrintingForwardsTheArgumentsToTheReportLibrary) {
   QString message = QStringLiteral("原文");
   EXPECT_FALSE(proxy->PrintReport(QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("p"), true, false, 3,
@@ -192,11 +242,7 @@
   // The recording library runs in this process and reads the variable at the moment it prints, so
   // it must be set before the call and is unset at the end.
   qputenv("BREVIK_PRINT_RECORD", record.toLocal8Bit());
-  IntfPtr<IListService> lists;
-  GetListService(lists);
-  IntfPtr<IStringList> params;
-  lists->NewStringList(params);
-  params->Add(QStringLiteral("份数=1"));
+  const IntfPtr<IStringList> params = NewList(QStringLiteral("份数=1"));
   // The message still holds the text the failed call left unchanged, and it goes to the library as
   // input before the answer replaces it.
   EXPECT_TRUE(proxy->PrintReport(QStringLiteral("模板.fr3"), QStringLiteral("d"), QStringLiteral("p"), true, false, 3,
